The three archive commands of the card window (the archive list, opening from a file and the designer) each spell out the same closing sequence: apply the open archive, centre the window if the page size changed, then repaint. The designer also keeps its own record of the previous archive directory beside the page size. Anyone changing how the window is brought up to date must keep three copies in step. Please have that sequence, and the state it is compared against, stated once. The steps each command runs, their order and the answers must stay exactly as they are.

Each of the three commands takes a `PageSize before`, shows its dialog, and then brings the card window up to date. `OpenArchiveList` and `OpenArchiveFromFile` finish with the same three statements: run `applyArchive`, run `centre` if `before.Changed()`, and call `Repaint(steps)`. `OpenDesigner` finishes with the same statements, except that `applyArchive` runs only when the archive directory or the page size differs.

Nothing is wrong with the result today. The weakness is that the order of these steps is a rule, and the rule exists only as three copies. `applyArchive` sets the list item, the page size and the logo of the open archive, so the page size has to be compared after that step has run. A fourth command, or a change to one copy, could easily get this wrong without any compiler complaint.

The knowledge about the earlier state is also split. `PageSize` remembers the width and the height, while the designer keeps a separate `archive` string for the directory. Both answer the same question, namely what has changed since the command began, and both are read at the same moment. I want one object to hold all three values and to own the steps that depend on them.

I therefore replace `PageSize` and the free function `Repaint` with a small class, `CardWindowRefresh`, in the same anonymous namespace. It is built from the `CardWindowSteps` and copies `ArchiveDir`, `PageWidth` and `PageHeight` from `CoreState`. `ShowArchive` applies the archive unconditionally, and `ShowArchiveIfChanged` applies it only on a difference. Both end in one private function that centres the window if needed, sets `CommandCode` to 1 and repaints.

A single function with a bool parameter would also work, but a call such as `Finish(true)` tells the reader little. The two commands that always apply the archive do so for a reason: in the file command the card in hand is a blank new card even when the same archive is chosen again. Two named functions keep that distinction readable where the calls are made.

Doing the refresh in a destructor is tempting, since the object already lives for the whole command. I reject it because a file command that is cancelled should probably leave the window alone, and a destructor would repaint on that path and also while an exception unwinds. I still have to check how the file command leaves early, but with explicit calls any early return keeps its present effect, because building the object runs no step.

The order around `storeCard` needs care. The list and file commands record the page size before running `storeCard`, while the designer records it afterwards, once it has also set the search mode. I doubt that storing a card changes the page size, but I do not want the refactoring to rest on that. So `storeCard` stays outside the class, and each command builds its `CardWindowRefresh` exactly where `before` stands now.

Take the list command with a page of 800 by 600, where the chosen archive leads to a page of 1000 by 600 by the time `applyArchive` has finished. Under the present lines `before.Changed()` compares 800 with 1000 after `applyArchive`, so the steps run are `applyArchive`, `centre` and `repaint`, with `CommandCode` at 1 for the last. Under the new lines `ShowArchive` runs `applyArchive` first and makes the comparison afterwards, which gives the same three steps. If the page stays at 800 by 600, both versions skip `centre`.

The designer has more cases. If it closes with the same directory and the same size, both versions run only `repaint`, and the command answers false. If the directory goes from "/a/" to "/b/" with an unchanged page size, both run `applyArchive` and `repaint` and answer true. If only the width goes from 800 to 900, both run `applyArchive`, `centre` and `repaint` and answer false, assuming `applyArchive` leaves that new width in place. The page size is tested twice here, once to decide on `applyArchive` and again afterwards for `centre`, and I keep both tests because the step between them may alter the size.

The designer's answer is computed before the refresh runs, and I leave it there by storing `refresh.ArchiveChanged()` in `changed` first. The list command keeps answering from `dialog.ArchiveChanged()`, because that reports what the dialog did rather than comparing directories. The list and file commands now copy the directory string without using it, which is negligible beside opening a dialog. The class holds the steps by reference, and this is safe because it is a local object that never outlives the command's own parameter.

No signature changes, so the card window's menu handlers, which pass their steps and ignore the answer, need no attention. The existing tests already run all three commands with nullptr as the owner. What they should pin down is the sequence of steps: `applyArchive` before `centre`, `centre` only on a size difference, and for the designer a bare `repaint` when nothing differs. A case in which `applyArchive` itself sets the new page size is the most useful one, since it would fail if the comparison were ever moved ahead of that step.

@@ -24,16 +24,44 @@
     if (step) step();
 }
 
-struct PageSize {
-    int width = CoreState.PageWidth;
-    int height = CoreState.PageHeight;
-    bool Changed() const { return width != CoreState.PageWidth || height != CoreState.PageHeight; }
+// Brings the card window up to date after an archive command. Made before the command's dialog,
+// it keeps the archive directory and the page size of that moment. No step runs until one of
+// the Show functions is called.
+class CardWindowRefresh {
+  public:
+    explicit CardWindowRefresh(const CardWindowSteps& steps) : steps_(steps) {}
+
+    bool ArchiveChanged() const { return CoreState.ArchiveDir != archive_; }
+
+    // Applies the open archive to the window, even when it is the same one as before.
+    void ShowArchive() const {
+        Run(steps_.applyArchive);
+        CentreAndRepaint();
+    }
+
+    // Applies the open archive only when it or the page size is another one.
+    void ShowArchiveIfChanged() const {
+        if (ArchiveChanged() || PageSizeChanged()) Run(steps_.applyArchive);
+        CentreAndRepaint();
+    }
+
+  private:
+    bool PageSizeChanged() const {
+        return CoreState.PageWidth != width_ || CoreState.PageHeight != height_;
+    }
+
+    // The page size is compared here, after applyArchive, which may set it.
+    void CentreAndRepaint() const {
+        if (PageSizeChanged()) Run(steps_.centre);
+        CoreState.CommandCode = 1;
+        Run(steps_.repaint);
+    }
+
+    const CardWindowSteps& steps_;
+    const std::string archive_ = CoreState.ArchiveDir;
+    const int width_ = CoreState.PageWidth;
+    const int height_ = CoreState.PageHeight;
 };
-
-void Repaint(const CardWindowSteps& steps) {
-    CoreState.CommandCode = 1;
-    Run(steps.repaint);
-}
 
 // The archive directory of a chosen descriptor: the file's own directory. A file of another
 // name chooses nothing. Letter case is kept, since this file system tells it apart.
@@ -51,19 +79,17 @@
         Run(steps.disableArchiveList);
         return false;
     }
-    const PageSize before;
+    const CardWindowRefresh refresh(steps);
     Run(steps.storeCard);
     TArchivio dialog(owner);
     ShowModal(dialog);
-    Run(steps.applyArchive);
-    if (before.Changed()) Run(steps.centre);
-    Repaint(steps);
+    refresh.ShowArchive();
     return dialog.ArchiveChanged();
 }
 
 bool OpenArchiveFromFile(QWidget* owner, const CardWindowSteps& steps) {
     (void)owner;
-    const PageSize before;
+    const CardWindowRefresh refresh(steps);
     Run(steps.storeCard);
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
@@ -83,27 +109,22 @@
     }
     // The card in hand is a blank new card even when the same archive was chosen again: the
     // window shows it.
-    Run(steps.applyArchive);
-    if (before.Changed()) Run(steps.centre);
-    Repaint(steps);
+    refresh.ShowArchive();
     return opened;
 }
 
 bool OpenDesigner(QWidget* owner, const CardWindowSteps& steps) {
     Run(steps.storeCard);
     CoreState.CardWindowMode = kSearchMode;
-    const PageSize before;
-    const std::string archive = CoreState.ArchiveDir;
+    const CardWindowRefresh refresh(steps);
     {
         TEditS2 dialog(owner);
         ShowModal(dialog);
     }
     if (CoreState.CardWindowMode != kPointerMode) CoreState.CardWindowMode = kSearchMode;
-    const bool changed = CoreState.ArchiveDir != archive;
+    const bool changed = refresh.ArchiveChanged();
     // The designer may have made its new archive the current one: its logo and list state too.
-    if (changed || before.Changed()) Run(steps.applyArchive);
-    if (before.Changed()) Run(steps.centre);
-    Repaint(steps);
+    refresh.ShowArchiveIfChanged();
     return changed;
 }
 
